Other code can control a sound by its name: ask how many of its slots are playing, change the gain of that one sound, and stop a single one of its sources. These sound tests exercise none of those three operations, so a mistake such as reaching the wrong sound would go unnoticed. Cover them on the null device, including names that are not registered and a source that belongs to another sound.

engine/sound.h declares sound_slots_playing, set_sound_gain and stop_sound_source as the interface by name, and these tests call none of them. Each one has a contract beyond its plain effect. An unregistered name counts as 0 playing slots, a gain set for an unregistered name does nothing, and a source is stopped only when it belongs to the named sound. A slip in the lookup or in the ownership check would give a wrong result without any error, so it needs a test.

I want one case with two registered sounds, because a single sound cannot show that a call leaves the others alone. click.ogg plays twice without looping at gain 0.7, and happy1.ogg plays once, looping, at gain 0.3. The expected counts are therefore 0 for click.ogg before any play, then 2 for click.ogg and 1 for happy1.ogg. Two sources on click.ogg also matter for the gain, since the header promises that it reaches every playing slot. An implementation that touched just the first slot would pass with one source and fail with two.

The existing helper source_int reads integer properties through alGetSourcei, which does not suit a gain. I add a matching source_gain to the fixture that reads AL_GAIN through alGetSourcef. It starts from -1, as source_int and buffer_size do, so a failed read cannot pass for a real gain. After set_sound_gain("click.ogg", 0.2f), both click.ogg sources should read 0.2 while the happy1.ogg source still reads 0.3. The call for "nothing.ogg" with 0.9 comes before those reads, so a gain that leaked to a registered sound would show up there.

For the stop, the order of the calls carries the meaning. I first pass the first click.ogg source under "happy1.ogg" and then under "nothing.ogg", and click.ogg must still count 2. Only then do I stop the source under its own name. That source must no longer exist in OpenAL, the second one must remain, and both sounds must count 1. If ownership were ignored, the count would already be 1 at the first of these checks. I assert through the functions by name and through OpenAL itself rather than by looking into the slots of a sound_clip, because this is the level at which the rest of the program works.

Both tones have 44100 frames at 22050 Hz, which is two seconds, and the case never calls update_sounds. No slot should therefore be freed for having ended while the counts are compared; freeing finished slots is the job of the per-frame update. The null driver is enough here, since nothing depends on mixed samples. Unlike the case for a missing device that follows, this one needs no process of its own, because it sets no special driver or configuration. No engine code has to change.

@@ -153,6 +153,11 @@
   static ALint source_int(ALuint source, ALenum what) {
     ALint v = -1;
     alGetSourcei(source, what, &v);
+    return v;
+  }
+  static ALfloat source_gain(ALuint source) {
+    ALfloat v = -1.0f;
+    alGetSourcef(source, AL_GAIN, &v);
     return v;
   }
   static ALint buffer_size(ALuint buffer) {
@@ -478,6 +483,37 @@
     }
 }
 
+TEST_F(SoundTest, CountGainAndStopByNameReachOnlyTheNamedSound) {
+  open_null_device();
+  make_tone("click.ogg", 1, 22050, 44100);
+  make_tone("happy1.ogg", 2, 22050, 44100);
+  ASSERT_TRUE(load_sound(dir, "click.ogg"));
+  ASSERT_TRUE(load_sound(dir, "happy1.ogg"));
+  EXPECT_EQ(sound_slots_playing("click.ogg"), 0);
+  EXPECT_EQ(sound_slots_playing("nothing.ogg"), 0);
+  uint32_t c1 = play_sound("click.ogg", 0.7f, false);
+  uint32_t c2 = play_sound("click.ogg", 0.7f, false);
+  uint32_t m = play_sound("happy1.ogg", 0.3f, true);
+  ASSERT_TRUE(c1 && c2 && m);
+  EXPECT_EQ(sound_slots_playing("click.ogg"), 2);
+  EXPECT_EQ(sound_slots_playing("happy1.ogg"), 1);
+
+  set_sound_gain("click.ogg", 0.2f);
+  set_sound_gain("nothing.ogg", 0.9f);
+  EXPECT_FLOAT_EQ(source_gain(c1), 0.2f);
+  EXPECT_FLOAT_EQ(source_gain(c2), 0.2f);
+  EXPECT_FLOAT_EQ(source_gain(m), 0.3f);
+
+  stop_sound_source("happy1.ogg", c1);  // a source of another sound: nothing happens
+  stop_sound_source("nothing.ogg", c1);
+  EXPECT_EQ(sound_slots_playing("click.ogg"), 2);
+  stop_sound_source("click.ogg", c1);
+  EXPECT_FALSE(alIsSource(c1));
+  EXPECT_TRUE(alIsSource(c2));
+  EXPECT_EQ(sound_slots_playing("click.ogg"), 1);
+  EXPECT_EQ(sound_slots_playing("happy1.ogg"), 1);
+}
+
 TEST_F(SoundTest, WithoutAnAudioDeviceEverythingIsHarmlessAndNothingPlays) {
   if (!in_fresh_process()) return;
   setenv("ALSOFT_DRIVERS", "no_such_driver", 1);
